Let an upgrade asset state its own cost reduction. Today the shared asset fields stop at maxLevel, so a designer who wants an upgrade to start 25 percent cheaper needs code to install a reducer, and nothing bounds how far that reducer can go: above 1.0 the cost turns negative.

I'd like two optional whole-percent fields, costReductionPercent for the starting reduction and maxCostReductionPercent for its cap. Later writes to the reducer that the asset sets up must respect the cap, and percents outside 0 to 100 should go to the nearer end. Assets with neither field must load as they do now.

ReadUpgradableFields ends with maxLevel, and nothing about the price can be said there. GetEffectiveCost(int n) multiplies the cost by one minus the reducer's value, or uses the full cost when there is no reducer. That reducer is something only code can supply, through SetCostReduceParameter or by writing to the parameter already in place. A designer who wants one upgrade to start cheaper therefore depends on a programmer for a plain balance number.

The second half of the need is visible in the same formula. The reduction is used exactly as it comes, with no bound. With a cost of 200, a reducer holding 0.25 gives 150, which is the intended use. A reducer holding 1.25 gives 200 times -0.25, so the price is -50. The header says that Upgrade returns the price for the caller to take, so a negative price probably ends up as money handed to the player. An asset that can state a reduction should also be able to state how far it may grow.

Parameter.h already offers the right tool: BoundParameter clamps its writes to a minimum and a maximum. I build one of those from the two percents, with 0 as the minimum and the cap as the maximum, and install it as the upgrade's reducer. The cap then lives in the parameter itself, so game code that later raises the reduction through CostReduceParameter() is held to it without knowing that a cap exists.

The alternative is to clamp inside GetEffectiveCost. I decide against it for two reasons. It would change the price for reducers that code installs today, including a negative reduction, which currently acts as a surcharge. It also has no place to keep a cap per upgrade without a new member in the class. I leave the formula alone and only extend its comment, so the next reader knows that an unbounded reducer can push the cost below zero while one set up from the asset cannot.

I also don't want to write the percent into the reducer the upgrade already has. Reducers are shared parameters, so such a write could lower the prices of other upgrades that use the same one. Going through SetCostReduceParameter with a fresh parameter avoids that. It takes the handler off the old reducer, puts it on the new one and raises OnChanged, so later writes to the asset's reducer are forwarded like those of any other. The header describes Wakeup as listening again to the reducer, and ListenToReducer is probably safe to run twice, but a test should confirm that one write still raises OnChanged once after Wakeup.

The fields hold whole percents rather than fractions. The reader function already passes an int to Optional for maxLevel, so reading ints relies on nothing new from JsonReader, and a number like 25 is easy to check in an asset. The conversion clamps to 0 to 100 before dividing by 100.0, so 130 becomes 1.0 and -10 becomes 0.0. Clamping quietly seems better than failing the load over a balance value, and it matches how maxLevel is accepted without any complaint.

Absence needs care, because a written 0 is not the same as a missing field. A cap of 0 means that this upgrade may not be discounted through its own reducer, and that should be honoured. I therefore start both locals at the lowest int as a marker, which no sensible percent uses. If both still hold the marker, no reducer is made, SetCostReduceParameter isn't called and OnChanged isn't raised from here. If only the cap is given, the reduction starts at 0; if only the start is given, the cap is 100 percent.

Take a cost of 200 and an asset with costReductionPercent 25 and maxCostReductionPercent 50. At present neither field is read, so a reducer at 0 leaves the cost at 200, and writing 1.25 to a plain reducer gives -50. With the fields read, the cost starts at 150, and writing 1.25 stores 0.5, so the cost is 100. An asset that starts at 80 with a cap of 50 also lands on 0.5, because the starting value goes through the same bounded write.

Code that calls SetCostReduceParameter after loading still wins: the asset's reducer is dropped together with its cap. I think that is right, since the caller has explicitly chosen another source, but it is easy to overlook, so a comment there should say it. It still has to be checked that no concrete upgrade reads a field under either of these names. The header's list of common asset fields should also gain the two names in a follow-up.

Tests should cover an asset with both fields, each field alone, a start above the cap, percents below 0 and above 100, and a written cap of 0. One more should load an asset with neither field and confirm that CostReduceParameter() is still the same object and that OnChanged stays silent. Another should write past the cap and check both the price and the single OnChanged.

@@ -2,16 +2,51 @@
  * Moves an upgrade through its levels and passes the results on. A level change by Upgrade, Reset
  * or Prestige first pushes the new value into the bound parameter and then raises the events, so
  * listeners read matching state. The cost reducer is a shared parameter whose changes are
- * forwarded as OnChanged, through one handler kept for the object's lifetime.
+ * forwarded as OnChanged, through one handler kept for the object's lifetime. An asset may set up
+ * its own reducer with a starting reduction and a cap, both in whole percents.
  */
 #include "framework/upgradables/Upgradable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/resources/JsonReader.h"
 #include "foundation/text/TextFormat.h"
 
 namespace Vantle {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// Stands for a percent field that the asset leaves out, so that a written 0 still counts as given.
+constexpr int kPercentNotGiven = std::numeric_limits<int>::min();
+
+// 25 gives 0.25, the form a reducer holds. Percents outside 0 to 100 go to the nearer end.
+double PercentToFraction(int percent) {
+  return std::clamp(percent, 0, kFullPercent) / static_cast<double>(kFullPercent);
+}
+
+// The reducer that the asset describes, or nullptr when it has neither of the two fields. A start
+// without a cap may grow to the full cost; a cap without a start begins with no reduction.
+std::shared_ptr<IParameter> ReadCostReducer(engine::JsonReader& in, const std::string& id) {
+  int startPercent = kPercentNotGiven;
+  int maxPercent = kPercentNotGiven;
+  in.Optional("costReductionPercent", startPercent);
+  in.Optional("maxCostReductionPercent", maxPercent);
+  if (startPercent == kPercentNotGiven && maxPercent == kPercentNotGiven) return nullptr;
+  if (startPercent == kPercentNotGiven) startPercent = 0;
+  if (maxPercent == kPercentNotGiven) maxPercent = kFullPercent;
+
+  // The cap sits in the parameter itself, so later writes by game code are held to it as well.
+  auto reducer = std::make_shared<BoundParameter>(id + ".costReduction", SecuredDouble(0.0),
+                                                  SecuredDouble(PercentToFraction(maxPercent)));
+  // Written rather than constructed: a start of 80 with a cap of 50 becomes 0.5.
+  reducer->SetValue(PercentToFraction(startPercent));
+  return reducer;
+}
+
+}  // namespace
 
 std::string Upgradable::PersistentData::ToString() const {
   return TarsinExtra::TextFormat::Format("[currentLevel={0}]", currentLevel.Value());
@@ -43,7 +78,9 @@
 
 SecuredDouble Upgradable::GetEffectiveCost(int n) {
   const double reduction = _costReduceParameter ? _costReduceParameter->Value().Value() : 0.0;
-  // A cost of 200 with a reduction of 0.25 gives 150; no reducer means the full cost.
+  // A cost of 200 with a reduction of 0.25 gives 150; no reducer means the full cost. The reduction
+  // is not bounded here: a plain reducer holding 1.25 would give -50. A reducer set up from the
+  // asset stays between 0 and its cap, so it never takes a cost below 0.
   return GetCost(n).Value() * (1.0 - reduction);
 }
 
@@ -96,6 +133,7 @@
   return true;
 }
 
+// A reducer that came from the asset is replaced like any other, and its cap goes with it.
 void Upgradable::SetCostReduceParameter(std::shared_ptr<IParameter> reducer) {
   if (_costReduceParameter) _costReduceParameter->Changed().Remove(reducerHandler_);
   _costReduceParameter = std::move(reducer);
@@ -110,6 +148,9 @@
   int maxLevel = out.maxLevel.Value();
   in.Optional("maxLevel", maxLevel);
   out.maxLevel = maxLevel;
+  // A fresh parameter is installed instead of writing to the present one, which other upgrades may
+  // share. Without the two percent fields the present reducer stays and OnChanged is not raised.
+  if (auto reducer = ReadCostReducer(in, out.id)) out.SetCostReduceParameter(std::move(reducer));
 }
 
 }  // namespace Vantle
